ISO-2022-JP text can designate ISO 8859-1 as its G2 set with ESC . A and then write an accented letter as ESC N plus one byte. We accept the designation today but never use it, so "café" shows as "caf", a raw escape character and "Ni". Inside a JIS X 0208 run the two bytes even turn into an unrelated pair.

Please read ESC N plus a byte from 0x20 to 0x7F as one character: the ISO 8859-1 letter when that set is designated, otherwise a single U+FFFD. Counting, decoding and the state found from the end of a range must agree on this.

The gap starts in `escape`. It accepts ESC . followed by any byte from 0x40 to 0x7E, returns a length of 3 and records nothing; its comment says that the G2 set is never invoked. ESC N matches no case there, so `step` returns the ESC as a character of its own and the two bytes after it are read in whatever set is in force. `countFrom` does the same: when `escape` returns 0, it counts the ESC as one unit and moves on by one byte.

Take the bytes ESC . A c a f ESC N i, read from the start of a text. Today the designation is silent, and the rest gives c, a, f, ESC, N and i, which is six units. With the single shift understood, i is 0x69, and 0x69 | 0x80 is 0xE9, so the result is "café" in four units. If JIS X 0208 is in force when ESC N i arrives, the present result is an ESC followed by the table entry for the pair 0x4E 0x69. The new result is é, and the two-byte set stays in force afterwards.

The designation can lie far before the character that uses it, so it belongs in the shift state. `Shift` holds only the designated set today, packed into the three bits of `kSetBits`. All eight values of those bits are taken by `Set`, and G2 is independent of the set in force anyway, so I add a flag to `Shift` and give it its own bit, 0x08. A zero state still means ASCII with no G2 set, and a text without ESC . A packs to the same values as before.

The main design choice is what ESC N means when G2 is not ISO 8859-1. I could keep treating it as a lone ESC until a set is designated, but then the length of the sequence would depend on the new bit. The program cuts long lines at positions that must hold for a guessed state, so a length that varies with G2 would make those cuts harder to get right. I therefore always take three bytes for ESC N plus a byte from 0x20 to 0x7F, and only the resulting character depends on G2. ESC . F followed by ESC N a becomes one U+FFFD instead of ESC, N and a. That matches how a pair of a foreign two-byte set already reads.

I keep the conversion to ISO 8859-1, because setting the high bit is the whole mapping and no table is needed. Any other final byte after ESC . clears the flag, so a later designation correctly replaces an earlier one. Both outcomes mark the G2 bit as decided.

Counting must follow exactly the same rule as decoding. Rather than repeat the test for ESC N in `countFrom`, I let it call `step` for every ESC and add one to the count when `step` yields a unit. Designations yield -1 and add nothing, a single shift adds one, and an ESC that starts no escape still adds one.

`stateAtEnd` needs more care. Its backward loop stops at the first designation of a set, which would miss an ESC . A placed before it. It has to continue until both kinds are found, and it must not let an earlier escape overwrite a later one of the same kind. If no G2 designation turns up, the loop runs to the start of the range and reports the bit as undecided, which is accurate. The cost is a longer scan over that one range.

A test should pin the "café" bytes for both the decoded text and the count, the same letter inside a JIS X 0208 run, and ESC N with no designation and after ESC . F. It should check that ESC N followed by a line feed still gives ESC, N and the line feed, since 0x0A is below 0x20. For `stateAtEnd`, ESC . A followed by ESC $ B should give both parts of the state, and ESC . A followed by ESC . F should leave the G2 bit clear but decided.

@@ -137,7 +137,9 @@
 // escape sequences switch between ASCII, JIS Roman (0x5C the yen sign, 0x7E
 // the overline), JIS X 0208 and, as the wider members of the family have
 // them, half-width katakana, JIS X 0212 and the two planes of JIS X 0213 (a
-// code of which may be two units). An ESC that starts no escape, SO and SI
+// code of which may be two units). ESC N takes one character from the G2 set:
+// of ISO 8859-1 if ESC . A designated it, else U+FFFD. An ESC that starts no
+// escape, SO and SI
 // are control characters like any other, and eight-bit bytes are
 // U+FFFD each. A line end does not reset the state, as some writers omit the
 // final escape back to ASCII. Where that converter would stop at a byte, this
@@ -189,12 +191,12 @@
             if (i >= size) break;
             const unsigned char b = p[i];
             if (b == 0x1B) {
-                if (const qint64 len = escape(st, decided, p, i, size)) {
-                    i += len;
-                    continue;
-                }
-            }
-            ++n; // a control, space or eight-bit byte, or an ESC that starts no escape: one character
+                qint64 u;
+                i += step(st, p, i, size, &u, &decided);
+                if (u >= 0) ++n; // a single-shifted character, or an ESC that starts no escape
+                continue;
+            }
+            ++n; // a control, space or eight-bit byte: one character
             ++i;
         }
         state = pack(st);
@@ -282,19 +284,19 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         Shift st;
         State found = 0;
-        for (qint64 i = size - 1; i >= 0 && found != kSetBits; --i) {
+        for (qint64 i = size - 1; i >= 0 && found != kStateBits; --i) {
             if (p[i] == 0x1B) {
                 Shift probe;
                 State designated = 0;
                 qint64 u;
                 step(probe, p, i, size, &u, &designated);
-                if (designated & kSetBits) {
-                    st.set = probe.set;
-                    found |= kSetBits;
-                }
-            }
-        }
-        *decided = State(found | ~kSetBits);
+                // The last designation of each kind counts, not one before it.
+                if (designated & ~found & kSetBits) st.set = probe.set;
+                if (designated & ~found & kG2Bit) st.latinG2 = probe.latinG2;
+                found |= designated;
+            }
+        }
+        *decided = State(found | ~kStateBits);
         return pack(st);
     }
 
@@ -319,14 +321,18 @@
     enum class Set : quint8 { Ascii, Kana, X0208, X0212, Foreign, Roman, X0213a, X0213b };
     struct Shift {
         Set set = Set::Ascii;
+        bool latinG2 = false;   // whether the G2 set is ISO 8859-1
     };
     static constexpr State kSetBits = 0x07;
-    static State pack(Shift st) { return State(quint8(st.set)); }
+    static constexpr State kG2Bit = 0x08;
+    static constexpr State kStateBits = kSetBits | kG2Bit;
+    static State pack(Shift st) { return State(quint8(st.set) | (st.latinG2 ? kG2Bit : 0)); }
     static Shift unpack(State s)
     {
         Shift st;
         const int set = s & kSetBits;
         st.set = Set(set);
+        st.latinG2 = (s & kG2Bit) != 0;
         return st;
     }
 
@@ -371,8 +377,8 @@
     }
 
     // Decodes what starts at p[i]: returns the bytes taken, and the code unit
-    // in *u, or -1 when they were an escape or a shift; adds to *decided the
-    // bits of the state a designation or a shift set.
+    // in *u, or -1 when they were an escape that shows nothing; adds to
+    // *decided the bits of the state a designation set.
     qint64 step(Shift& st, const unsigned char* p, qint64 i, qint64 size, qint64* u, State* decided = nullptr) const
     {
         State ignored = 0;
@@ -382,6 +388,13 @@
         *u = -1;
         if (b == 0x1B) {
             if (const qint64 len = escape(st, d, p, i, size)) return len;
+            // A single shift: one character of the G2 set. It takes its bytes
+            // whatever that set is, so counts and boundaries do not depend on it.
+            const int shifted = at(i + 1) == 'N' ? at(i + 2) : -1;
+            if (shifted >= 0x20 && shifted <= 0x7F) {
+                *u = st.latinG2 ? (shifted | 0x80) : kReplacement;
+                return 3;
+            }
             *u = b;
             return 1;
         }
@@ -447,7 +460,11 @@
             return 0;
         }
         if (c1 == '&' && c2 == '@') return 3;                       // announces a JIS revision; no change
-        if (c1 == '.' && c2 >= 0x40 && c2 <= 0x7E) return 3;        // a G2 set, never invoked here
+        if (c1 == '.' && c2 >= 0x40 && c2 <= 0x7E) {                // the G2 set, read by single shifts
+            st.latinG2 = c2 == 'A';
+            d |= kG2Bit;
+            return 3;
+        }
         return 0;
     }
 
